When the BaZi rule takes 30 points off a name, the name report shows the lowered score but is never told about the rule, so a reader cannot tell why the score dropped. The report should then end with one line giving the favourable elements, the given-name elements outside them and the points lost. Scores, and reports of names without this deduction, stay as they are.

The BaZi rule lives entirely in judge. When bShenChen is on and sNeedWx is not empty, it checks the first and last given-name characters with elementOccursIn and takes off 30 * 20 twentieths if either check fails. That outcome survives only inside the total. AnalyzeName then fills a NameReportInput and calls buildNameReport, but that input has no field for the options or the favourable elements. The report can therefore print the element of each character, but it cannot say that those elements cost the name 30 points.

The clean place for the explanation is AnalyzeName, right after buildNameReport returns, because the options and the given name are both at hand there. Extending NameReportInput or Judged would mean changing headers for one sentence, so I append the line with Adds, which name_report.h already offers and which ends the line with CR LF like the rest of the report. The wording is Chinese, like the element names it quotes.

The score and the sentence must not drift apart. I move the condition from judge into a helper, breaksBaZiRule, which both places ask, and I put the 30 into one constant that feeds both the deduction and the text. The helper keeps the order of the tests: the flag, then the empty text, then the first character, then the last. With the rule off it still looks up no element, and it builds no string, which matters because scoreName is the search's hot path. The sentence itself is put together only when bShowInfo is set and the deduction applies.

Take a given name whose two characters are 木 and 火, with sNeedWx "金水". Today t drops by 600 twentieths and the report gives no reason. Afterwards t drops by the same 600, and the report closes with 八字喜用五行：金水；名中“木火”不在其内，扣30分. If the characters are 金 and 木 instead, the deduction is still 600, but the line names 木 alone, because 金 is favourable.

A one-character given name is checked twice against the same character, so its element must appear once in the line; skipping an element that is already collected covers this, and also two characters of the same element. Code 0 always passes elementOccursIn, so an unlisted character is never named. An empty given name keeps the code that elementCodeOfFirst returns for it, so the line agrees with the deduction there too. Tests should pin the exact line for both examples and for a one-character name, and should check that the line is absent when bShenChen is off, when sNeedWx is empty and when both characters fit. They should also check that scoreName still equals the score from AnalyzeName. Any code that reads the report's last line by position would notice the addition, so that still has to be checked.

@@ -46,6 +46,31 @@
            sNeedWx.find(kElementByCode[static_cast<std::size_t>(code)]) != std::string_view::npos;
 }
 
+// Points the BaZi rule takes off a name that breaks it.
+constexpr int kBaZiPenaltyPoints = 30;
+
+// Whether the BaZi rule is in force and the given name breaks it. Builds no text.
+bool breaksBaZiRule(const NameEngine& engine, const NamePart& given,
+                    const AnalyzeOptions& options) {
+    return options.bShenChen && !options.sNeedWx.empty() &&
+           (!elementOccursIn(engine.elementCodeOfFirst(given), options.sNeedWx) ||
+            !elementOccursIn(engine.elementCodeOfLast(given), options.sNeedWx));
+}
+
+// The report line for a name that breaks the BaZi rule: the favourable elements, the given-name
+// elements outside them (each once) and the points taken off.
+std::string baZiPenaltyLine(int firstCode, int lastCode, const std::string& sNeedWx) {
+    std::string outside;
+    for (int code : {firstCode, lastCode}) {
+        const std::string_view element = kElementByCode[static_cast<std::size_t>(code)];
+        if (!elementOccursIn(code, sNeedWx) && outside.find(element) == std::string::npos) {
+            outside += element;
+        }
+    }
+    return "八字喜用五行：" + sNeedWx + "；名中“" + outside + "”不在其内，扣" +
+           std::to_string(kBaZiPenaltyPoints) + "分";
+}
+
 }  // namespace
 
 NameEngine::Judged NameEngine::judge(const NamePart& surname, const NamePart& given,
@@ -80,11 +105,8 @@
     // The BaZi penalty of 30 points applies once if either the first or the last given-name
     // character falls outside sNeedWx. For a one-character given name, both checks read the same
     // character.
-    if (options.bShenChen && !options.sNeedWx.empty()) {
-        if (!elementOccursIn(elementCodeOfFirst(given), options.sNeedWx) ||
-            !elementOccursIn(elementCodeOfLast(given), options.sNeedWx)) {
-            t -= 30 * 20;
-        }
+    if (breaksBaZiRule(*this, given, options)) {
+        t -= kBaZiPenaltyPoints * 20;
     }
     j.twentieths = t;
     return j;
@@ -116,6 +138,11 @@
         in.firstElement = kElementByCode[static_cast<std::size_t>(elementCodeOfFirst(gn))];
         in.lastElement = kElementByCode[static_cast<std::size_t>(elementCodeOfLast(gn))];
         result.report = buildNameReport(tables_, in);
+        // The report input knows nothing of the BaZi rule, so its deduction is explained here.
+        if (breaksBaZiRule(*this, gn, options)) {
+            Adds(baZiPenaltyLine(elementCodeOfFirst(gn), elementCodeOfLast(gn), options.sNeedWx),
+                 result.report);
+        }
     }
     return result;
 }
